The test that a read reply at a meaningless address changes nothing compares just four texts, so a stray reply could overwrite another text box, the relay or input state or a stored DI alarm text unnoticed. It should catch those too, because its comment promises that any decoding shows up.

The `before` list in `meaninglessAddressChangesNothing` holds the texts of `txtOpen[0]`, `txtMiMa`, `lblVertion` and `txtTime[0]`, and the comparison after `deliver` reads the same four. The comment above `deliver` says any decoding would show up in the snapshot, but that holds only if the decoding happens to reach one of those four widgets. `Controls` has many more line edits, among them `txtAllCmd` and the other relays' boxes, and `FormMain` keeps `DIState`, `RelayState` and `DIAlarmText` outside any widget.

Two examples show the gap. Suppose a decoder put the whole text "1*x" into `txtAllCmd[0]`. The four texts stay equal, so the present comparison passes; with a snapshot of every line edit, that box differs and the test fails. Likewise, suppose a reply at address 5, which is `relayRegister`, were taken as the relay state. The first register of "1*x" is 0x312A, so `RelayState` becomes 12586. Today nothing notices, whereas a snapshot that includes `RelayState` does.

I could add `txtAllCmd[0]` and `RelayState` to the two lists, but then the next unlisted box has the same problem, and the lists must be kept in step by hand. Collecting the line edits with `findChildren` covers whatever boxes the edition has, with no index that could be out of range in the smaller window. The version label and the three state members are not line edits, so they are named explicitly. Taking both snapshots through one helper guarantees that they contain the same things in the same order.

The header of the decoder says that replies for addresses that mean nothing change nothing besides stopping the watchdog, so the wider comparison should hold with the program as it stands. The separate checks on `Timer2` and `StatusSeen` stay, since the snapshot covers neither. The comment at `deliver` has to say what the snapshot really catches: both halves of a split command, and the same registers taken as numbers.

@@ -64,6 +64,18 @@
     const auto count = qint16(registers.size());
     registers.append(0);
     FC03ReadHoldingRegisterRespond4X(form, qint16(address), registers, count);
+}
+
+// What decoding could overwrite: the text of every line edit, the firmware version, the input and
+// relay states and the stored DI alarm texts.
+QStringList decodedValues(const FormMain &form)
+{
+    QStringList values;
+    for (const QLineEdit *box : form.findChildren<QLineEdit *>())
+        values << box->text();
+    values << form.ui.lblVertion->text() << QString::number(form.DIState)
+           << QString::number(form.RelayState);
+    return values + form.DIAlarmText;
 }
 
 // Function 3 reply of slave 1 carrying `registers`.
@@ -319,17 +331,14 @@
     FormRig rig(editionNamed(edition));
     FormMain &form = *rig.form;
     form.Timer2->setInterval(5000);
-    const QStringList before{form.ui.txtOpen[0]->text(), form.ui.txtMiMa->text(),
-                             form.ui.lblVertion->text(), form.ui.txtTime[0]->text()};
-
-    // "1*x" would split into password and command at a command address, so any decoding would show
-    // up in the snapshot.
+    const QStringList before = decodedValues(form);
+
+    // "1*x" would split into password and command at a command address, and its registers are not
+    // zero when taken as numbers, so either decoding would show up in the snapshot.
     deliver(form, address, textRegisters("1*x"));
 
     QVERIFY(!form.Timer2->isTicking()); // every read reply stops the watchdog
-    QCOMPARE((QStringList{form.ui.txtOpen[0]->text(), form.ui.txtMiMa->text(),
-                          form.ui.lblVertion->text(), form.ui.txtTime[0]->text()}),
-             before);
+    QCOMPARE(decodedValues(form), before);
     // None of these addresses is the status block, so the status is never marked as seen.
     QVERIFY(!form.StatusSeen);
 }
